When a node's gateway answers with an HTML page, the failure message quotes only the first 100 bytes, often just boilerplate. If the page has a plain lowercase `<title>` that the quote cuts off or misses, add that title, so the message names the actual problem.

When the first non-space byte of the body is `<`, `decode` stops before parsing and sets `failure.message` to "the answer is an HTML page, not JSON: " followed by `quote(body.substr(lead))`. The quote stops at `kQuoteLimit`, which is 100 bytes. Gateway and proxy error pages often open with a doctype, comments and meta tags, so those 100 bytes can pass without saying what went wrong. The useful words, such as "502 Bad Gateway", usually sit in the title a little further on.

Raising `kQuoteLimit` would lengthen the quotes in other messages too, and would still depend on how much boilerplate a page has. Picking out the title is more direct. I append it after the existing text, so the start of the message stays as it is for anyone matching on it. I also append it only when the quote does not already show the whole title, because repeating it would add noise. The title goes through `quote` as well, so that a long title or one with control bytes still gives a short one-line message.

Take a page whose title text "502 Bad Gateway" starts at byte 200. Today the message ends with the quoted boilerplate and its "..."; with the change, ` (title '502 Bad Gateway')` follows. For `<html><head><title>502 Bad Gateway</title></head></html>`, the closing tag starts at byte 34, well inside the quote, so the message stays exactly the same.

The boundary is the offset of `</title>`, counted from the `<` that opens the page: at 100 the title text is fully quoted and nothing is added, while at 101 its last byte is cut and the title appears. Whitespace around the title is trimmed, and a blank or unclosed title adds nothing. The search is literal, so an uppercase tag or one with attributes keeps today's message, which I accept for a diagnostic aid. Tests should pin both sides of that boundary, a title surrounded by newlines, and a page without a title.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kQuoteLimit = 100;
+
+// The trimmed text of an HTML page's <title> when a quote of the page does not show all of it;
+// empty otherwise, and when there is no such title.
+std::string_view hidden_title(std::string_view page) {
+    constexpr std::string_view kOpen = "<title>";
+    constexpr std::string_view kSpace = " \n\r\t";
+    const std::size_t open = page.find(kOpen);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = page.find("</title>", open);
+    if (close == std::string_view::npos || close <= kQuoteLimit) return {};
+    const std::string_view title = page.substr(open + kOpen.size(), close - open - kOpen.size());
+    const std::size_t first = title.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(kSpace) - first + 1);
+}
 
 // Appends one byte as it should appear inside a quote. A single quote or backslash gets a
 // backslash before it, and printable ASCII (0x20..0x7e) goes in as it is. Every other byte becomes
@@ -1000,9 +1015,12 @@
         return false;
     }
     // An answer starting with '<' is reported as an HTML page, quoting its first 100 bytes,
-    // without any attempt to parse it.
+    // without any attempt to parse it. Its title is added when those bytes do not show all of it.
     if (body[lead] == '<') {
-        failure.message = "the answer is an HTML page, not JSON: " + quote(body.substr(lead));
+        const std::string_view page = body.substr(lead);
+        failure.message = "the answer is an HTML page, not JSON: " + quote(page);
+        if (const std::string_view title = hidden_title(page); !title.empty())
+            failure.message += " (title " + quote(title) + ")";
         return false;
     }
 
